The PNG reader tests do not narrow a decoded image to an animation in one consistent way. One test casts without asking whether the image is a still bitmap, and another notes a bitmap but casts it anyway. A reader that dropped the animation would then cause undefined behaviour instead of a clear failure. The comparison of the stored variants also repeats the bitmap conversion for every pixel and never checks the size of its reference image. Narrowing should be uniform and safe, with a plain test failure for the wrong kind of image, and no existing check weakened.

The tests get a `tool::handle<gool::image>` from `decode` and then need the concrete type behind it. For still images there is `as_bitmap`, which gives the bitmap pointer or null, so one check settles both a failed decode and the wrong kind. For animations there is no counterpart, and four tests each write their own `static_cast<gool::animated_image*>(img.ptr())` with different guards in front of it.

Two of those guards are sound and two are not. The default-image test and the apngasm test both assert `img && !img->is_bitmap()` before the cast. The frame-control test asserts only that `img` is set, and then uses `EXPECT_FALSE(img->is_bitmap())`, which records a failure but lets the test run on into the cast. The canvas test skips null images and casts whatever is left, without asking `is_bitmap` at all.

That matters because `gool::bitmap` and `gool::animated_image` are separate subclasses of `gool::image`. Casting a bitmap to `animated_image` and calling `loop_count` or `get_current_frame` on it is undefined behaviour. A reader that ignored the animation chunks and returned the still first image is a likely regression for these tests to meet, and it is the one they handle worst: a crash or a nonsense value could hide the real message.

Take the canvas case "touching the corner", with x 2, y 1 and `valid` true. Suppose the reader returned a plain 4 x 3 bitmap for it. Today `bool(img)` is true and equals `c.valid`, so that check passes, and the code goes on to call `seek_frame` and perhaps `get_current_frame` through a pointer of the wrong type. With a checked conversion the pointer is null and `ASSERT_NE(animation, nullptr)` fails there, inside the trace that names the case. With the reader working as it should, the pointer is the same as today and the case passes.

I want the animation helper to mirror `as_bitmap`: the same parameter, the same borrowed pointer, and null for anything else. I call it `as_animation` and put it directly after its sibling. It tests `img && !img->is_bitmap()`, which is the condition the two careful tests already use. The base class has no query for being an animation, so the helper relies on these tests decoding PNG data, where what is not a bitmap is an animation. I state that in its comment, because the assumption would not hold for a vector image.

A `dynamic_cast` would not need that assumption, but it depends on run-time type information being enabled for the build, which I would have to check, and it would make the two helpers work differently for no gain here. Returning a handle to the animation is also possible, but each test already keeps `img` alive for as long as it uses the pointer, so a second counted reference adds nothing. The comment says that the pointer lasts only as long as the handle, so nobody should store the result of converting a temporary.

In the canvas test the existing `EXPECT_EQ(bool(img), c.valid)` has to stay on the handle itself. If I compared the result of `as_animation` with `c.valid` instead, an invalid file that decoded to a still bitmap would count as refused, which would loosen the check. So the order is: compare the handle, skip when it is null, then narrow and assert. The frame-control test gets stricter in one respect: a bitmap now stops the test instead of only being recorded, because nothing after that point makes sense for one.

The stored-variant comparison has the opposite trouble. It has the safe helper but calls `as_bitmap` on both images again for each of the 63 pixels, and the expression that matters is buried in the conversions. I narrow each image once and keep its `pixels()` slice in a local. The slices stay valid because nothing writes to either bitmap and both handles outlive the loop.

Naming the reference slice also exposes a gap. The length of 63 is asserted for each variant but not for the plain image, although the loop reads the plain image up to index 62. `pixels()` gives an empty slice when memory runs out, so that read could go out of bounds. I assert 63 on the reference, which follows from the 9 x 7 picture, and then require each variant to have the same length. An interlaced file of 63 pixels passes as it does now, and one of 62 still fails before the loop. The message with the pixel index stays, so I keep the loop instead of comparing whole slices.

No new test case is needed, since the helper is exercised by each animation test that uses it. The expected loop counts, frame counts and colours do not change.

@@ -22,6 +22,14 @@
 // borrowed and lasts only as long as the caller's handle.
 gool::bitmap* as_bitmap(const tool::handle<gool::image>& img) {
   return img && img->is_bitmap() ? static_cast<gool::bitmap*>(img.ptr()) : nullptr;
+}
+
+// The counterpart for animations: null for a failed decode and for a still bitmap. A PNG decodes to
+// one of the two kinds, so here an image that is not a bitmap is an animation; this does not hold
+// for other formats. The pointer is borrowed in the same way and lasts only as long as the
+// caller's handle.
+gool::animated_image* as_animation(const tool::handle<gool::image>& img) {
+  return img && !img->is_bitmap() ? static_cast<gool::animated_image*>(img.ptr()) : nullptr;
 }
 
 // A PNG of any colour type from raw scanlines (each starting with its filter byte).
@@ -97,14 +105,19 @@
   // pixels can only come from how they are stored or read.
   ASSERT_TRUE(dir.run(magick + " plain.png -depth 16 PNG48:deep.png"));
   auto plain = decode(dir.read("plain.png"));
-  ASSERT_NE(as_bitmap(plain), nullptr);
+  gool::bitmap* plain_bmp = as_bitmap(plain);
+  ASSERT_NE(plain_bmp, nullptr);
+  // The slices stay valid through the loop: nothing writes to the bitmaps.
+  auto expected = plain_bmp->pixels();
+  ASSERT_EQ(expected.length, size_t(63));
   for (const char* name : {"interlaced.png", "deep.png"}) {
     SCOPED_TRACE(name);
     auto other = decode(dir.read(name));
-    ASSERT_NE(as_bitmap(other), nullptr);
-    ASSERT_EQ(as_bitmap(other)->pixels().length, size_t(63));
-    for (size_t i = 0; i < 63; ++i)
-      ASSERT_EQ(as_bitmap(other)->pixels()[i], as_bitmap(plain)->pixels()[i]) << "pixel " << i;
+    gool::bitmap* other_bmp = as_bitmap(other);
+    ASSERT_NE(other_bmp, nullptr);
+    auto pixels = other_bmp->pixels();
+    ASSERT_EQ(pixels.length, expected.length);
+    for (size_t i = 0; i < expected.length; ++i) ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
   }
 }
 
@@ -122,9 +135,8 @@
   frames[2].img = solid(4, 4, 0xFF0000FF);
   frames[2].delay_num = 0, frames[2].delay_den = 100;
   auto img = decode(make_apng(4, 4, frames, 3));
-  ASSERT_TRUE(img);
-  EXPECT_FALSE(img->is_bitmap());
-  auto* animation = static_cast<gool::animated_image*>(img.ptr());
+  auto* animation = as_animation(img);
+  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->loop_count(), 3u);
   EXPECT_EQ(animation->get_size(), (gool::size{4, 4}));
   auto records = animation->frames();
@@ -176,9 +188,11 @@
     auto img = decode(make_apng(4, 3, frames, 0));
     EXPECT_EQ(bool(img), c.valid);
     if (!img) continue;
+    // A still image of the first frame would pass the check above, so the kind is checked too.
+    auto* animation = as_animation(img);
+    ASSERT_NE(animation, nullptr);
     // Only its address is used; seek_frame and get_current_frame must be given the same one.
     static int owner;
-    auto* animation = static_cast<gool::animated_image*>(img.ptr());
     ASSERT_TRUE(animation->seek_frame(1, &owner));
     // Index 11 is the last pixel of the 4 x 3 canvas, which the second frame reaches only if it is
     // placed at (2, 1).
@@ -193,8 +207,9 @@
   frames[1].img = solid(2, 2, 0xFF0000FF);
   rgba_image still = solid(2, 2, 0xFFFF0000);
   auto img = decode(make_apng(2, 2, frames, 0, &still));
-  ASSERT_TRUE(img && !img->is_bitmap());
-  auto records = static_cast<gool::animated_image*>(img.ptr())->frames();
+  auto* animation = as_animation(img);
+  ASSERT_NE(animation, nullptr);
+  auto records = animation->frames();
   ASSERT_EQ(records.length, size_t(2));
   EXPECT_EQ(records[0].bmp->pixels()[0], 0xFF00FF00u);
   EXPECT_EQ(records[1].bmp->pixels()[0], 0xFF0000FFu);
@@ -205,8 +220,8 @@
   ASSERT_TRUE(dir.run(magick + " -size 5x3 xc:red f1.png && " + magick + " -size 5x3 xc:lime f2.png"));
   ASSERT_TRUE(dir.run("apngasm anim.png f1.png 1 4 -l2 -z0"));
   auto img = decode(dir.read("anim.png"));
-  ASSERT_TRUE(img && !img->is_bitmap());
-  auto* animation = static_cast<gool::animated_image*>(img.ptr());
+  auto* animation = as_animation(img);
+  ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->loop_count(), 2u);
   auto records = animation->frames();
   ASSERT_EQ(records.length, size_t(2));
